The window's search tests say little about what a restart leaves. After an exit during a run, the reopened program is checked only for how many results it holds, so a list with wrong ads, captions or prices would pass. No case checks that copies folded under another ad stay folded after a restart, or that a price cut while the program was closed shows as a drop. Please cover these: the ads shown before the exit come back as they were shown, and the same search run again adds none. Keep every present check.

The case that exits during a run is where a restart is examined today. It stores the row count in `seen`, ends the program, opens a second `TRun` on the same profile and reads `saved`. It then accepts any `saved` between `seen` and `seen + 12`, and compares the reopened row count with `saved`. All of these are counts.

Counts are weak evidence here. Suppose 12 ads are on the screen and 12 are stored. The present lines pass if those 12 rows come back with their captions emptied, with their prices lost, or as other ads altogether, because 12 lies in the allowed range and the reopened list has 12 rows. With a comparison by ad, the first link that is missing or the first text that differs fails the case, and a missing ad is named by its link.

The crosspost case has the opposite gap. It examines folding, unfolding and price drops closely, but within one running program. Its `before` map is keyed by `IEntry`, a shared pointer, so it cannot serve across a restart: a reopened program reads its results into new objects. Whatever compares two runs of the program has to identify an ad by something that is stored, and the link is the natural choice, since the search itself finds known results by link.

So I need a snapshot of the list that outlives the window. `TShownAd` holds the caption, price and "found on" texts, together with the price, the earlier price and the dropped flag behind them. `ShownAds` fills a map of these, keyed by link. It holds strings and numbers, not entries, so nothing in it depends on the session that is being torn down. A row without an entry is skipped, and two rows with one link collapse into one. The cases that take a snapshot to compare later therefore check its size against the row count, which reveals both faults.

I deliberately do not compare row positions. The order of rows is a matter of sorting, and an ad that comes back in another row is not lost. I also leave out the remaining columns: the caption, price and site are what the restart must preserve for the user to recognise the ad, and they are already read by column in these tests. `CheckStillShown` compares displayed texts and not the raw prices, because the text is what the user sees and it also contains the "(was ...)" part.

`CheckStillShown` allows the later list to hold more than the earlier one. The exit case needs that, because the page in flight at the stop may still deliver its ads after the snapshot. Where the list must not grow, the case compares the count separately. In the exit case I take the snapshot directly after `seen` is read, with no event processing between the two, so both should describe the same moment. It also has to happen before the exit, since the results model leaves its rows blank while the window closes.

Restarting needs care about lifetime. `TRun` installs the session globally and owns the main-thread binding, so two of them must not be alive together. The new cases hold the run in a `std::unique_ptr`, and `Restart` waits for the exit, resets the pointer, and only then makes the next `TRun`. It routes the new program through the simulator again, so a case does not depend on the proxy setting having been stored. A `QVERIFY` that fails inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` before they go on.

The first new case covers the ordinary path. It runs "count12 desk" to the end, takes the snapshot, restarts, and expects the same keywords, the same row count and the same texts. Then it runs the search again in the reopened program. If the stored results were not recognised by their links, every 12 stored ads would become 24 after that run. With the new check the count has to stay what it was. I clear the simulator's request list before this run and require it to be non-empty afterwards, so that a run which fetches nothing does not pass unnoticed.

The second new case covers folding and prices. It makes the crosspost search, requires that fewer than 40 results stand on their own and that some caption has an "also in" part, and then restarts. A copy that lost its link to the original would add a row, and the original's caption would lose that part, so either symptom is caught. Next it cuts prices by 25 percent while using only what was read back from the profile as the earlier price. An ad stored at 40 and now offered at 30 must carry 40 as its earlier price. A last restart checks that the drop itself is stored.

That drop check is the same one the crosspost case makes, so I move it into `CheckPriceDrops` and use it in both. The conditions stay as they are: an ad whose price did not fall, or which had no positive price before, keeps its text; a dropped one is flagged, has the earlier amount, and ends with " (was " plus the old text; and more than five ads must drop. The alternative is to copy some twenty lines of conditions, and two copies of a rule like this soon differ.

One property of the present loop would be lost by moving to links alone. `before.count(entry)` also proves that a rerun in the same program keeps the same entry objects and does not replace them. I keep that check in the crosspost case with a `std::set<IEntry>`, because it is meaningful within one session and meaningless across two. The case also compares the snapshot's size with the row count before the prices are cut.

The crosspost search is set up through the criteria panel in eleven lines, and both cases need exactly the same search. I move these steps into `PrepareCrosspost`, next to `PrepareSearch`, with the same keywords, cities, category, site and page count. The crosspost case does not need the controls after the search has been set up, as far as I can tell, so its local `ui` can go with them.

Counting needs one more helper. The list shows a result only when it is not folded, so the expected row count is the number of unfolded results, which `UnfoldedCount` takes under the search's lock as the search requires. I use `QTRY_COMPARE` for the row count after a run, because the last rows reach the window through the main-thread queue. After a restart I compare at once, as the exit case already does.

I leave one tempting check out. An ad that the user unfolded should presumably stay unfolded after a restart, but entries can fold again once their pictures or pages are known. Whether that can happen to such a copy still has to be checked, so I do not pin it down here. Nothing in the program changes; only these tests do, and the simulator's prices are restored right after the run that needs them cut.

@@ -1,7 +1,7 @@
 // Searches started and stopped from the window, fetched for real through the site
 // simulator acting as the program's proxy: rows arrive, the label counts them, the same
-// ad found in two cities shows once, and an exit while searches run saves once, with the
-// results.
+// ad found in two cities shows once, an exit while searches run saves once, with the
+// results, and a program started again shows the ads as they were left.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +17,13 @@
 #include <QTest>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "app/settings.h"
 #include "engine/proxy_settings.h"
 #include "support/sitesim_fixture.h"
@@ -44,12 +51,105 @@
         test::FillAntiquesSearch(aRun.window->Criteria(), aKeywords, 1);
     }
 
+    // A Craigslist search for antiques in two cities, which both answer with the same ads.
+    static void PrepareCrosspost(test::TRun& aRun) {
+        aRun.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(aRun.window.get()));
+        const test::TCriteriaControls ui(aRun.window->Criteria());
+        ui.edtKeywords->setPlainText("crosspost count20 lamp");
+        ui.cpLocations->SetOpen(true);
+        test::Tick(ui.tvLocations, "sacramento");
+        test::Tick(ui.tvLocations, "denver, CO");
+        ui.cpCategories->SetOpen(true);
+        test::Tick(ui.tvCategories, "antiques");
+        for (QCheckBox* box : ui.cbSearchIn) box->setChecked(box == ui.cbSearchIn[ssCraigslist]);
+        ui.edtPageCount->setValue(1);
+    }
+
     // Runs the current search to its end, as the Search button does.
     static void RunToTheEnd(test::TRun& aRun) {
         aRun.window->actSearch->trigger();
         TSearch* search = aRun.window->CurrentSearch();
         QVERIFY(QTest::qWaitFor([search] { return !search->GetSearching(); }, 30000));
         QTRY_COMPARE(aRun.window->actSearch->text(), QString("Start search"));
+    }
+
+    // Ends the program and starts it again on the same profile.
+    void Restart(std::unique_ptr<test::TRun>& aRun, const std::filesystem::path& aProfile) {
+        QVERIFY(aRun->ExitAndWait());
+        aRun.reset();  // the old program goes first: only one session and binding at a time
+        aRun = std::make_unique<test::TRun>(aProfile);
+        aRun->RouteThroughSimulator(fSim->Port());
+        QVERIFY(aRun->window->CurrentSearch());
+    }
+
+    // The results that stand on their own: the rows the list has to show.
+    static int UnfoldedCount(TSearch& aSearch) {
+        TCLock lock(aSearch.GetCriticalSection());
+        int count = 0;
+        for (const IEntry& entry : aSearch.GetSearchResults())
+            if (!entry->IsFolded()) ++count;
+        return count;
+    }
+
+    // What the list shows of one ad, and the prices behind its text. It holds no entry, so
+    // it can be compared with the list of a program started later.
+    struct TShownAd {
+        QString caption;
+        QString price;
+        QString foundOn;
+        double amount = 0;
+        double was = 0;
+        bool dropped = false;
+    };
+    using TShownAds = std::map<std::string, TShownAd>;  // by the ad's link
+
+    // A row without an entry is left out: compare the size with the row count.
+    static TShownAds ShownAds(const test::TRun& aRun) {
+        const TResultsModel& model = *aRun.window->ResultsModel();
+        TShownAds shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const IEntry entry = model.EntryAt(row);
+            if (!entry) continue;
+            shown[entry->GetLink()] = {model.index(row, TResultsModel::cCaptionColumn).data().toString(),
+                                       model.index(row, TResultsModel::cPriceColumn).data().toString(),
+                                       model.index(row, TResultsModel::cFoundOnColumn).data().toString(),
+                                       entry->GetPrice(), entry->GetPriceWas(), entry->GetPriceDropped()};
+        }
+        return shown;
+    }
+
+    // Every ad of aBefore is in aNow with the same texts; aNow may hold more.
+    static void CheckStillShown(const TShownAds& aBefore, const TShownAds& aNow) {
+        for (const auto& [link, ad] : aBefore) {
+            const auto found = aNow.find(link);
+            QVERIFY2(found != aNow.end(), link.c_str());
+            QCOMPARE(found->second.caption, ad.caption);
+            QCOMPARE(found->second.price, ad.price);
+            QCOMPARE(found->second.foundOn, ad.foundOn);
+        }
+    }
+
+    // aNow shows the ads of aBefore after a run at lower prices: what each price was.
+    static void CheckPriceDrops(const TShownAds& aBefore, const TShownAds& aNow) {
+        QCOMPARE(aNow.size(), aBefore.size());
+        int drops = 0;
+        for (const auto& [link, ad] : aNow) {
+            const auto known = aBefore.find(link);
+            QVERIFY2(known != aBefore.end(), link.c_str());
+            const TShownAd& old = known->second;
+            if (ad.amount >= old.amount || old.amount <= 0) {  // unpriced, or too cheap to cut
+                QCOMPARE(ad.price, old.price);
+                continue;
+            }
+            ++drops;
+            QVERIFY(ad.dropped);
+            QCOMPARE(ad.was, old.amount);
+            QVERIFY2(!old.price.contains("(was") && ad.price.endsWith(" (was " + old.price + ")") &&
+                         ad.price.size() > old.price.size() + 7,  // the new price before it
+                     qPrintable(ad.price + " / " + old.price));
+        }
+        QVERIFY(drops > 5);
     }
 
     static int RowOf(const TResultsModel& aModel, const IEntry& aEntry) {
@@ -109,6 +209,37 @@
         QVERIFY(run.ExitAndWait());
     }
 
+    // Started again, the program shows the ads as they were left, and the same search run
+    // again knows them all: it adds none.
+    void aRestartShowsTheSameAdsAndTheSameSearchAddsNone() {
+        test::TempDir profile;
+        auto run = std::make_unique<test::TRun>(profile.Path());
+        run->RouteThroughSimulator(fSim->Port());
+        PrepareSearch(*run, "count12 desk");
+        RunToTheEnd(*run);
+        const int found = UnfoldedCount(*run->window->CurrentSearch());
+        QVERIFY(found > 0);
+        QTRY_COMPARE(run->window->ResultsModel()->rowCount(), found);
+        const TShownAds left = ShownAds(*run);
+        QCOMPARE(static_cast<int>(left.size()), found);
+        const std::string keywords = run->window->CurrentSearch()->GetKeywords();
+
+        Restart(run, profile.Path());
+        if (QTest::currentTestFailed()) return;
+        TSearch* search = run->window->CurrentSearch();
+        QCOMPARE(search->GetKeywords(), keywords);
+        QCOMPARE(run->window->ResultsModel()->rowCount(), found);
+        CheckStillShown(left, ShownAds(*run));
+
+        fSim->ClearRequests();
+        RunToTheEnd(*run);
+        QVERIFY(!fSim->Requests().empty());  // the run did ask the site again
+        QCOMPARE(UnfoldedCount(*search), found);
+        QTRY_COMPARE(run->window->ResultsModel()->rowCount(), found);
+        CheckStillShown(left, ShownAds(*run));
+        QVERIFY(run->ExitAndWait());
+    }
+
     // Every Craigslist city answers a "crosspost" search with the same ads: each shows once,
     // naming the other city; "Unfold" gives the copy a row of its own, and a later run at
     // lower prices shows what each price was.
@@ -116,17 +247,7 @@
         test::TempDir profile;
         test::TRun run(profile.Path());
         run.RouteThroughSimulator(fSim->Port());
-        run.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
-        const test::TCriteriaControls ui(run.window->Criteria());
-        ui.edtKeywords->setPlainText("crosspost count20 lamp");
-        ui.cpLocations->SetOpen(true);
-        test::Tick(ui.tvLocations, "sacramento");
-        test::Tick(ui.tvLocations, "denver, CO");
-        ui.cpCategories->SetOpen(true);
-        test::Tick(ui.tvCategories, "antiques");
-        for (QCheckBox* box : ui.cbSearchIn) box->setChecked(box == ui.cbSearchIn[ssCraigslist]);
-        ui.edtPageCount->setValue(1);
+        PrepareCrosspost(run);
         RunToTheEnd(run);
         TSearch* search = run.window->CurrentSearch();
         const TResultsModel& model = *run.window->ResultsModel();
@@ -185,33 +306,53 @@
         QVERIFY(!menu->findChild<QAction*>("actUnfold")->isEnabled());
         menu->close();
 
-        std::map<IEntry, std::pair<double, QString>> before;  // price and its text in the list
-        for (int row = 0; row < model.rowCount(); ++row)
-            before[model.EntryAt(row)] = {model.EntryAt(row)->GetPrice(),
-                                          model.index(row, TResultsModel::cPriceColumn).data().toString()};
+        const TShownAds before = ShownAds(run);
+        QCOMPARE(static_cast<int>(before.size()), model.rowCount());
+        std::set<IEntry> entries;
+        for (int row = 0; row < model.rowCount(); ++row) entries.insert(model.EntryAt(row));
         fSim->CutPrices(25);
         RunToTheEnd(run);
         fSim->ClearFaults();
         QTRY_COMPARE(model.rowCount(), 41 - static_cast<int>(folded.size()));  // the same ads, nothing new
-        int drops = 0;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const IEntry entry = model.EntryAt(row);
-            QVERIFY(before.count(entry));
-            const auto& [oldPrice, oldText] = before[entry];
-            const QString price = model.index(row, TResultsModel::cPriceColumn).data().toString();
-            if (entry->GetPrice() >= oldPrice || oldPrice <= 0) {  // unpriced, or too cheap to cut
-                QCOMPARE(price, oldText);
-                continue;
-            }
-            ++drops;
-            QVERIFY(entry->GetPriceDropped());
-            QCOMPARE(entry->GetPriceWas(), oldPrice);
-            QVERIFY2(!oldText.contains("(was") && price.endsWith(" (was " + oldText + ")") &&
-                         price.size() > oldText.size() + 7,  // the new price before it
-                     qPrintable(price + " / " + oldText));
-        }
-        QVERIFY(drops > 5);
-        QVERIFY(run.ExitAndWait());
+        for (int row = 0; row < model.rowCount(); ++row) QVERIFY(entries.count(model.EntryAt(row)));
+        CheckPriceDrops(before, ShownAds(run));
+        QVERIFY(run.ExitAndWait());
+    }
+
+    // Copies stay folded when the program is started again, and the stored prices stay known:
+    // a cut made while it was closed shows as a drop, which the next start shows too.
+    void aRestartKeepsCopiesFoldedAndNoticesPricesCutMeanwhile() {
+        test::TempDir profile;
+        auto run = std::make_unique<test::TRun>(profile.Path());
+        run->RouteThroughSimulator(fSim->Port());
+        PrepareCrosspost(*run);
+        RunToTheEnd(*run);
+        const int unfolded = UnfoldedCount(*run->window->CurrentSearch());
+        QVERIFY(unfolded > 0 && unfolded < 40);  // two cities with 20 ads each, some folded
+        QTRY_COMPARE(run->window->ResultsModel()->rowCount(), unfolded);
+        const TShownAds found = ShownAds(*run);
+        QCOMPARE(static_cast<int>(found.size()), unfolded);
+        QVERIFY(std::any_of(found.begin(), found.end(),
+                            [](const auto& aAd) { return aAd.second.caption.contains("  (also in: "); }));
+
+        Restart(run, profile.Path());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run->window->ResultsModel()->rowCount(), unfolded);
+        CheckStillShown(found, ShownAds(*run));
+
+        fSim->CutPrices(25);
+        RunToTheEnd(*run);
+        fSim->ClearFaults();
+        QCOMPARE(UnfoldedCount(*run->window->CurrentSearch()), unfolded);
+        QTRY_COMPARE(run->window->ResultsModel()->rowCount(), unfolded);
+        const TShownAds cut = ShownAds(*run);
+        CheckPriceDrops(found, cut);
+
+        Restart(run, profile.Path());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run->window->ResultsModel()->rowCount(), unfolded);
+        CheckStillShown(cut, ShownAds(*run));
+        QVERIFY(run->ExitAndWait());
     }
 
     void aSiteThatTurnsTheProgramAwayShowsOnItsBoxAndInTheTray() {
@@ -349,6 +490,7 @@
     void exitingWhileASearchRunsWaitsAndSavesOnceWithTheResults() {
         test::TempDir profile;
         int seen = 0;
+        TShownAds shown;  // the ads behind that count
         {
             test::TRun run(profile.Path());
             run.RouteThroughSimulator(fSim->Port());
@@ -359,6 +501,8 @@
             QVERIFY(QTest::qWaitFor([&run] { return run.window->ResultsModel()->rowCount() > 0; }, 20000));
             QVERIFY(search->GetSearching());
             seen = run.window->ResultsModel()->rowCount();
+            shown = ShownAds(run);
+            QCOMPARE(static_cast<int>(shown.size()), seen);
             QVERIFY(run.ExitAndWait());
             QCOMPARE(run.window->ExitContinuations(), 1);
             run.window->close();  // again while closing: nothing more happens
@@ -376,6 +520,8 @@
         // Everything that had arrived was saved; the page in flight at the stop may add its ads.
         QVERIFY2(saved >= seen && saved <= seen + 12, qPrintable(QString("seen %1, saved %2").arg(seen).arg(saved)));
         QCOMPARE(again.window->ResultsModel()->rowCount(), saved);
+        // Not just as many: the ads that were on the screen, as they were shown.
+        CheckStillShown(shown, ShownAds(again));
         QVERIFY(again.ExitAndWait());
     }
 };
